The SshServer test helper can report that it started when it did not. If another program takes the chosen port before sshd binds it, that program answers the start check, and the test then talks to a stranger. An sshd that exits at once is also noticed only after the full ten-second wait.

Starting should succeed only when our own sshd holds the port. On first start, an sshd that exits should be tried again on another port, a limited number of times. changeHostKey() must keep its port, and return false if another program holds it. An early exit should be noticed promptly.

The weak point is the gap between freePort() and sshd's own bind. freePort() binds to port 0, reads the number the system chose and closes the socket, because sshd has to bind the port itself. From the close until sshd binds, the port belongs to nobody, and any program on the machine can get it, including another test program that starts its own server at the same moment.

The start check makes that worse, because accepts() only establishes that something on 127.0.0.1 takes a connection on the port. start() calls it right after waitForStarted(), when sshd may not have reached its bind yet. If a stranger is listening, the first call already returns true, start() returns true, and the failure text stays empty while our sshd is about to exit.

Take two test programs that both get port 40001. The first one's sshd binds it. The second one's sshd cannot, but accepts(40001) connects to the first server, so the second program believes it is running. Its tests then present a client key that the other server has never heard of, and compare against the wrong host key. The errors would look like faults in the publishing code, which is the worst way for a test helper to fail.

There is a second fault in the same loop. It looks at m_sshd->state() to catch an sshd that has exited, but between looks it only calls QThread::msleep(10). QProcess updates its state when its events are processed, either by an event loop or inside one of its waitFor functions, and a plain sleep does neither. So if sshd dies at once and nobody else listens, the state still reads Running, and the loop goes on until more than 10000 ms have elapsed.

I need a signal that only our sshd can give, and only once it has the port. The pid file fits. sshd writes it after it has bound and begun to listen, and with -D it does not fork away, so the number in the file is the one QProcess reports as processId(). The configuration says "PidFile none" today; pointing it at sshd.pid in the temporary folder is enough.

I considered keeping the connection test and reading the server's greeting from it. That would rule out a web server on the port, but not another sshd, which is the likeliest stranger when tests run side by side. Comparing host keys over the network would tell them apart, at the price of another program to run and an SSH exchange at each start. The pid file needs neither, and it makes accepts() redundant, so that function goes. As a side effect, a start no longer opens a connection to sshd that nobody uses.

The file needs care on a restart. changeHostKey() kills the server with SIGKILL, so sshd has no chance to remove its pid file. start() therefore removes the old file before launching, and isListening() also compares the number with the pid of the process just started. If the old server was 5200 and the new one is 5321, a leftover "5200" does not count. sshd may also have created the file without having filled it yet; an empty file converts to 0, which is no match, and the loop simply looks again. I take the pid once, before the loop, because processId() becomes 0 when the process ends and would then match an empty file.

For the wait itself I replace the sleep with waitForFinished(10). It pauses for the same 10 ms while sshd is alive, but it also handles the process's death, so the state check that follows it is true to the facts. The limit of 10000 ms stays for an sshd that keeps running without ever listening. QThread has no other use in start(), and I expect no other in the file, so its include goes too.

Knowing that the port was lost is only half of the matter, since the constructor can simply choose another one. The port is written into the configuration, so each attempt needs a fresh file. I move the writing into writeConfig(), which takes the folder, the port and aliveChecks, and returns the error text or an empty string. Opening with WriteOnly truncates the file, so an earlier attempt leaves nothing behind. Apart from PidFile the settings stay as they are, including the choice between the two sftp subsystems.

The constructor then makes up to five attempts. Not every failure deserves another one. A configuration that cannot be written and an sshd that cannot be launched both leave a text in m_failure, and a new port helps neither, so the constructor returns with that text as it does now. An sshd that is still running after the time limit is not suffering from a taken port either, so the loop breaks there instead of spending ten seconds on each further attempt. Only an sshd that has exited leads to a new port.

I do not try to find out why sshd exited. A setting it rejects also ends it, and then the constructor makes five short runs and reports "sshd did not start", the same text as today. Error output is still forwarded, so sshd's own complaint appears once per attempt. That is a fair price for not parsing messages that may differ between versions.

With the new lines the example goes differently. The second program's sshd fails to bind 40001 and exits without writing sshd.pid, waitForFinished(10) notices, and start() returns false. The constructor asks freePort() again, gets perhaps 40007, writes it to the configuration and starts sshd there. m_port then holds 40007, so sftpAddress() and knownHostsLine() should describe the server that really runs.

The retry belongs in the constructor and not in start(), because a restart has a different duty. changeHostKey() promises the same port, and the feed publisher test relies on finding the server again after it. Moving to another port there would break that promise silently. So if the port is taken in the meantime, changeHostKey() now returns false where it could return true before, and the QVERIFY around it fails at the right spot.

That case also gives the most useful test, since it needs no lucky timing: kill() the server, open a listening socket on its port() from the test, and expect changeHostKey() to return false. Under the present lines it returns true, because the test's own socket accepts the connection. A companion check should close that socket, call changeHostKey() again and expect true with port() unchanged. The race in the constructor is hard to force from outside, so I would leave it to the loop being short enough to read.

@@ -1,9 +1,10 @@
 /*
  * Runs a private sshd for the tests: keys, configuration and published files go into a temporary
- * folder, and the server counts as started once its port accepts a connection. The constructor
- * does all the setup and records a failure text instead of throwing, so callers look at failure()
- * first. A restart uses the same configuration file and port again. Killing and pausing work on
- * the process tree read from /proc, which ties this code to Linux.
+ * folder, and the server counts as started once sshd has written its pid file, which it does when
+ * it listens. The constructor does all the setup, with another port if sshd exits at once, and
+ * records a failure text instead of throwing, so callers look at failure() first. A restart uses
+ * the same configuration file and port again. Killing and pausing work on the process tree read
+ * from /proc, which ties this code to Linux.
  */
 #include "SshServer.h"
 
@@ -11,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMultiHash>
-#include <QThread>
 
 #include <optional>
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Binds to port 0 to have the system pick a port, then closes the socket, since sshd has to bind
-// the port itself. Returns 0 when that fails.
+// the port itself. Until it does, any other program can take the port, so the caller has to be
+// ready to ask for another one. Returns 0 when that fails.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -41,17 +42,19 @@
     return port;
 }
 
-// Only tests that something listens; no SSH exchange takes place.
-bool accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// Where the configuration tells sshd to write its process id.
+QString pidFile(const QDir &dir)
+{
+    return dir.filePath(QStringLiteral("sshd.pid"));
+}
+
+// sshd writes the file only after it has bound its port and listens. A connection would prove less:
+// another program may have taken the port and would answer just as well.
+bool isListening(const QDir &dir, qint64 pid)
+{
+    QFile file(pidFile(dir));
+    // A file that is created but not yet filled gives 0, which is no match.
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
 }
 
 // Gives no value when the program cannot start, runs for more than 30 seconds, crashes or exits
@@ -77,6 +80,40 @@
     // parent, 7.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int startAttempts = 5;
+
+// Replaces the configuration of an earlier attempt. Returns the error text, empty when all is well.
+QString writeConfig(const QDir &dir, int port, bool aliveChecks)
+{
+    QFile config(dir.filePath("sshd_config"));
+    if (!config.open(QIODevice::WriteOnly))
+        return config.errorString();
+    // StrictModes off: the temporary folder's owner and modes are whatever the test run has.
+    config.write(QStringLiteral("ListenAddress 127.0.0.1\n"
+                                "Port %1\n"
+                                "HostKey %2\n"
+                                "AuthorizedKeysFile %3\n"
+                                "PidFile %4\n"
+                                "UsePAM no\n"
+                                "StrictModes no\n"
+                                "PermitRootLogin yes\n"
+                                "PubkeyAuthentication yes\n"
+                                "PasswordAuthentication no\n"
+                                "KbdInteractiveAuthentication no\n"
+                                "LogLevel ERROR\n")
+                     .arg(port)
+                     .arg(dir.filePath("host_key"), dir.filePath("authorized_keys"), pidFile(dir))
+                     .toUtf8());
+    // The external sftp-server gives each SFTP session a process with that name, which pauseSftp()
+    // looks for. With internal-sftp there is no process of that name to stop.
+    config.write(aliveChecks ? "Subsystem sftp /usr/lib/openssh/sftp-server\nClientAliveInterval 1\n"
+                             : "Subsystem sftp internal-sftp\n");
+    // Closing flushes the text to disk before sshd reads it.
+    config.close();
+    return {};
 }
 
 } // namespace
@@ -101,40 +138,22 @@
         m_failure = QStringLiteral("cannot make the server's keys with ssh-keygen");
         return;
     }
-    // Written into the configuration and kept from then on, so a restarted server is found at the
-    // same address.
-    m_port = freePort();
-    QFile config(dir.filePath("sshd_config"));
-    if (!config.open(QIODevice::WriteOnly)) {
-        m_failure = config.errorString();
-        return;
-    }
-    // StrictModes off: the temporary folder's owner and modes are whatever the test run has.
-    config.write(QStringLiteral("ListenAddress 127.0.0.1\n"
-                                "Port %1\n"
-                                "HostKey %2\n"
-                                "AuthorizedKeysFile %3\n"
-                                "PidFile none\n"
-                                "UsePAM no\n"
-                                "StrictModes no\n"
-                                "PermitRootLogin yes\n"
-                                "PubkeyAuthentication yes\n"
-                                "PasswordAuthentication no\n"
-                                "KbdInteractiveAuthentication no\n"
-                                "LogLevel ERROR\n")
-                     .arg(m_port)
-                     .arg(dir.filePath("host_key"), dir.filePath("authorized_keys"))
-                     .toUtf8());
-    // The external sftp-server gives each SFTP session a process with that name, which pauseSftp()
-    // looks for. With internal-sftp there is no process of that name to stop.
-    config.write(aliveChecks ? "Subsystem sftp /usr/lib/openssh/sftp-server\nClientAliveInterval 1\n"
-                             : "Subsystem sftp internal-sftp\n");
-    // Closing flushes the text to disk before sshd reads it.
-    config.close();
-    // start() leaves its own message when the program cannot be launched; the general one covers a
-    // server that never began to accept.
-    if (!start() && m_failure.isEmpty())
-        m_failure = QStringLiteral("sshd did not start");
+    // When another program takes the port first, sshd exits, and the next attempt uses a new port.
+    // The port that works is kept from then on, so a restarted server is found at the same address.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        m_port = freePort();
+        m_failure = writeConfig(dir, m_port, aliveChecks);
+        if (!m_failure.isEmpty() || start())
+            return;
+        // start() leaves its own message when the program cannot be launched, which another port
+        // would not change.
+        if (!m_failure.isEmpty())
+            return;
+        // Still there but not listening in time: the port is not what holds it up.
+        if (m_sshd->state() == QProcess::Running)
+            break;
+    }
+    m_failure = QStringLiteral("sshd did not start");
 }
 
 SshServer::~SshServer()
@@ -144,6 +163,9 @@
 
 bool SshServer::start()
 {
+    const QDir dir(m_dir.path());
+    // A killed sshd leaves its pid file behind.
+    QFile::remove(pidFile(dir));
     m_sshd = std::make_unique<QProcess>();
     m_sshd->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -D keeps sshd in the foreground. Otherwise it would fork away, and QProcess would see its
@@ -151,17 +173,21 @@
     // the test's own output.
     m_sshd->start(QStringLiteral("/usr/sbin/sshd"),
         { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-            QDir(m_dir.path()).filePath("sshd_config") });
+            dir.filePath("sshd_config") });
     if (!m_sshd->waitForStarted(10000)) {
         m_failure = m_sshd->errorString();
         return false;
     }
+    // Taken once, since QProcess forgets the number when the process ends.
+    const qint64 pid = m_sshd->processId();
     QElapsedTimer waited;
     waited.start();
-    while (!accepts(m_port)) {
+    while (!isListening(dir, pid)) {
+        // Pauses like a sleep, but also lets QProcess notice an exit; without that its state would
+        // stay at Running.
+        m_sshd->waitForFinished(10);
         if (m_sshd->state() != QProcess::Running || waited.elapsed() > 10000)
             return false;
-        QThread::msleep(10);
     }
     return true;
 }
